The crash tests claim more than they check. A dump that two faulting threads both wrote into still passes as one whole dump. The threads race is run only once, with four threads. The log cases say the crash line never waits, yet a child that stalls for several seconds passes, and a link or named pipe replaced by an ordinary file goes unnoticed. A child that cannot be started is also reported as hung. Make these tests verify what they claim, and make a failed dump or crash line check say how the child ended and what it wrote.

These tests start a child that crashes on purpose, then judge it from outside by its wait status, its dump file and its log. I compare what the comments and test names promise with what the checks can detect. The promises are one whole dump, a crash line that never waits, and a log name that is left alone when it should not be written. In each of the three, the check is weaker than the promise.

The dump is the first gap. `expect_dump` calls `find` for the title, the signal, the backtrace heading and the memory map heading, and it compares each result with `npos`. That proves each part occurs at least once. It says nothing about a part occurring twice, which is what the file would look like if a second faulting thread wrote into the same dump. The test for simultaneous faults is called `ThreadsFaultingAtOnceLeaveOneWholeDump`, so this is the failure it ought to catch.

Take a dump whose text starts with `kqsdk crash dump`, `signal: 11`, then `kqsdk crash dump` and `signal: 11` again, followed by one backtrace and one memory map that names the child. Today the first `find` returns 0, the others return valid positions, and the whole check passes. If I count the occurrences, the title gives 2 where 1 is expected, and the test fails with the dump text in its message.

So I want a small counting helper beside `read_file`, and `expect_dump` requires exactly one of each part. I also require the other parts to stand before the memory map. The existing comment says the dump goes down to the memory map, which makes the map the last part. A map that precedes the backtrace would mean interleaved writes or a dump that is not laid out as described. I do not pin the order of the title, signal and backtrace among themselves, because nothing here states it.

A missing part still fails. Its count is 0, and its `find` result is `npos`, which is not less than any real map position. If the map heading itself is missing, the comparison with `npos` can pass for the other parts, but the count of map headings is 0 and fails on its own. The search for the child's program from the map onwards stays as it is.

The second gap is the race. The threads case runs the child once with four threads. Which thread reaches the handler first, and how far the others get meanwhile, depends on the scheduler, so a single run samples one interleaving. I run it three times with two threads and three times with four. Two is the smallest number that can race at all. I stay at or below the count already used, because I would have to check the child before asking it for more.

Repetition needs care if the handler really does hang, because every hung run costs the full 20 second limit. The loop therefore stops at the first fatal failure. A fresh `CrashRun` per round means the destructor removes that round's files before the next one starts, and a trace naming the thread count and round tells which run failed.

The third gap is the word "never waits" in the log cases. The only time limit there is the 20 seconds passed to `wait`. Suppose opening a named pipe blocks for 12 seconds before something interrupts it and the child then dies of SIGSEGV. Now `ended` is true, the status is right, and the test passes. The threads test already treats 5 seconds as the mark of a handler that did not wait out a bound, so I give that figure a name and apply it to the log cases too. With a `took` of 12 seconds the comparison fails.

I do not apply the 5 second limit to the crash inside the allocator. Its name promises the signal and the dump, not speed, and the handler may well use some bounded wait when the allocator lock is held. Asserting a time there would be a guess.

The fourth gap is what remains at the log's name. For the cases where no line may be written, the test looks for `sdk dump` only if the name is a regular file, and in every case checks the link's target. If something replaced the symlink with an empty regular file, `S_ISREG` would be true, the search would find nothing, the target would read as empty, and the test would pass. I add the expected file type to each parameter: a link stays a link, a pipe stays a pipe, and the other three kinds are regular files. The existing content checks remain.

I considered also checking the owner of the file in the `foreign` case. That depends on how the child arranges for another user's file, whether it changes the file's owner or its own user, and the two would need opposite checks. I leave that to the existing content check.

The last weakness is reporting. `run_crash_child` uses `ASSERT_TRUE(child.start(argv, env))`, and a fatal assertion only returns from the function that contains it. The test carries on with `ended` still false and then also reports that the child hung in the crash handler, which is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper around `expect_dump` stops the later log checks from adding failures that merely follow from a hang.

When a check does fail, the reader gets at most a raw wait status or signal number for how the child ended. I keep the child's standard output in the run and build a short description from it: killed at the limit, died of a given signal, or exited with a given code, plus the milliseconds and the output. `ChildProcess` documents its status as that of `waitpid`, so the usual macros apply. A `SCOPED_TRACE` in `expect_dump` and in `expect_crash_line` attaches that description to their failures without touching the individual messages. The output is still parsed word by word as before, since I only store the string first.

The skip conditions for sanitized builds and for a log the child could not prepare keep their meaning and stay ahead of the new checks. Everything needed is already at hand, as `sys/stat.h` supplies the type bits and `sstream` the string building, so no new include is required.

@@ -26,16 +26,25 @@
   return ss.str();
 }
 
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The start of a line of the log: "[date time][LEVEL] ".
 const std::regex kOwnLine(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[(DEBUG|INFO|WARN|ERROR)\] )");
 
 // One run of the crash child: how it ended, how long it took, the dump and
 // log files it named (removed with the run, with a link's target beside the
-// log), and whether it could prepare its log as asked.
+// log), whether it could prepare its log as asked, and all it wrote to its
+// standard output.
 struct CrashRun {
   bool ended = false;
   int status = 0;
   std::chrono::steady_clock::duration took{};
+  std::string said;
   std::string dump, log;
   bool prepared = false;
   ~CrashRun() {
@@ -55,7 +64,8 @@
   ASSERT_TRUE(child.start(argv, env));
   run.ended = child.wait(std::chrono::seconds(20), run.status);  // or hung in the handler
   run.took = std::chrono::steady_clock::now() - started;
-  std::istringstream lines(child.read_until(""));
+  run.said = child.read_until("");
+  std::istringstream lines(run.said);
   for (std::string word, value; lines >> word >> value;) {
     if (word == "dump") run.dump = value;
     if (word == "log") run.log = value;
@@ -63,19 +73,38 @@
   }
 }
 
-// Died of SIGSEGV, with the whole dump (down to the memory map, where the
-// child's own program is mapped).
+// How the run went, for the messages of the checks that fail.
+std::string how_it_went(const CrashRun& run) {
+  std::ostringstream out;
+  out << "the child ";
+  if (!run.ended) {
+    out << "was killed at the time limit";
+  } else if (WIFSIGNALED(run.status)) {
+    out << "died of signal " << WTERMSIG(run.status);
+  } else {
+    out << "exited with code " << WEXITSTATUS(run.status);
+  }
+  out << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+      << " ms, having written:\n" << run.said;
+  return out.str();
+}
+
+// Died of SIGSEGV, with one whole dump: each part is there once (twice, and
+// a second thread wrote into it), down to the memory map, where the child's
+// own program is mapped.
 void expect_dump(const CrashRun& run) {
+  SCOPED_TRACE(how_it_went(run));
   ASSERT_TRUE(run.ended) << "the child hung in the crash handler";
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   ASSERT_FALSE(run.dump.empty());
   const std::string text = read_file(run.dump);
-  EXPECT_NE(text.find("kqsdk crash dump"), std::string::npos);
-  EXPECT_NE(text.find("signal: 11"), std::string::npos);
-  EXPECT_NE(text.find("backtrace:"), std::string::npos);
   const size_t map = text.find("memory map:\n");
-  EXPECT_NE(map, std::string::npos) << text;
+  EXPECT_EQ(count_of("memory map:\n", text), 1u) << text;
+  for (const char* part : {"kqsdk crash dump", "signal: 11", "backtrace:"}) {
+    EXPECT_EQ(count_of(part, text), 1u) << "of \"" << part << "\" in:\n" << text;
+    EXPECT_LT(text.find(part), map) << "\"" << part << "\" is not before the memory map in:\n" << text;
+  }
   EXPECT_NE(text.find(KQ_CRASH_CHILD, map), std::string::npos) << text;
 }
 
@@ -87,6 +116,7 @@
 // Every line of the log starts as the library's lines do, and one is the
 // crash line, naming the dump really written.
 void expect_crash_line(const CrashRun& run) {
+  SCOPED_TRACE(how_it_went(run));
   ASSERT_FALSE(run.log.empty());
   std::ifstream in(run.log);
   std::vector<std::string> named;
@@ -102,35 +132,48 @@
 }
 
 void expect_whole_dump(const CrashRun& run) {
-  expect_dump(run);
+  ASSERT_NO_FATAL_FAILURE(expect_dump(run));
   expect_crash_line(run);
 }
+
+// A run shorter than this waited for nothing in the handler: neither for a
+// bound to pass nor for a file to open.
+constexpr std::chrono::seconds kNoWait{5};
 
 TEST(CrashHandler, FaultInsideTheAllocatorDiesWithItsSignalAndLeavesItsDump) {
   if (KQ_CRASH_CHILD_SANITIZED) GTEST_SKIP() << "the sanitizer replaces the allocator this crash corrupts";
   CrashRun run;
-  run_crash_child({}, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=0"}, run);
+  ASSERT_NO_FATAL_FAILURE(run_crash_child({}, {"GLIBC_TUNABLES=glibc.malloc.tcache_count=0"}, run));
   expect_whole_dump(run);
 }
 
 // Threads that fault at the same instant: the first writes the dump, the
 // others wait for it, and its signal ends the process without the others
-// waiting out their bound.
+// waiting out their bound. Which is first, and how far the others get, is
+// the scheduler's choice: hence several rounds, up to the first that fails
+// for good (a hung child takes its whole time limit).
 TEST(CrashHandler, ThreadsFaultingAtOnceLeaveOneWholeDump) {
   if (KQ_CRASH_CHILD_SANITIZED) GTEST_SKIP() << "the sanitizer's own fault handler ends the child";
-  CrashRun run;
-  run_crash_child({"threads", "4"}, {}, run);
-  expect_whole_dump(run);
-  EXPECT_LT(run.took, std::chrono::seconds(5));
+  for (const char* threads : {"2", "4"}) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(threads) + " threads, round " + std::to_string(round));
+      CrashRun run;
+      ASSERT_NO_FATAL_FAILURE(run_crash_child({"threads", threads}, {}, run));
+      ASSERT_NO_FATAL_FAILURE(expect_whole_dump(run));
+      EXPECT_LT(run.took, kNoWait);
+    }
+  }
 }
 
 // What the crash line meets at the log's name (see crash_child.cpp). Its
 // open refuses what the log's own open refuses, and never waits: a link is
 // not followed, a named pipe or another user's file is not written. A log
 // removed is made again for it, and a line cut short before it is ended.
+// What it refuses it also leaves in place: a link stays a link, a pipe a pipe.
 struct LogAtCrash {
   const char* kind;
   bool line_in_log;
+  mode_t type_after;  // of what is at the log's name once the child is dead
 };
 
 void PrintTo(const LogAtCrash& c, std::ostream* os) { *os << c.kind; }
@@ -140,15 +183,17 @@
 TEST_P(CrashLineMeets, ItsOwnLogOnlyAndNeverWaits) {
   if (KQ_CRASH_CHILD_SANITIZED) GTEST_SKIP() << "the sanitizer's own fault handler ends the child";
   CrashRun run;
-  run_crash_child({"log", GetParam().kind}, {}, run);
+  ASSERT_NO_FATAL_FAILURE(run_crash_child({"log", GetParam().kind}, {}, run));
   if (!run.prepared && run.ended && WIFEXITED(run.status)) GTEST_SKIP() << "the child could not prepare its log";
-  expect_dump(run);
+  ASSERT_NO_FATAL_FAILURE(expect_dump(run));
+  EXPECT_LT(run.took, kNoWait) << "the crash line waited for its log";
+  struct stat st;
+  ASSERT_EQ(::lstat(run.log.c_str(), &st), 0) << "nothing at " << run.log;
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type_after) << "another type of file at " << run.log;
   if (GetParam().line_in_log) {
     expect_crash_line(run);
     return;
   }
-  struct stat st;
-  ASSERT_EQ(::lstat(run.log.c_str(), &st), 0);
   if (S_ISREG(st.st_mode)) {
     EXPECT_EQ(read_file(run.log).find("sdk dump"), std::string::npos);
   }
@@ -156,9 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashHandler, CrashLineMeets,
-                         ::testing::Values(LogAtCrash{"symlink", false}, LogAtCrash{"fifo", false},
-                                           LogAtCrash{"foreign", false}, LogAtCrash{"removed", true},
-                                           LogAtCrash{"cut", true}),
+                         ::testing::Values(LogAtCrash{"symlink", false, S_IFLNK}, LogAtCrash{"fifo", false, S_IFIFO},
+                                           LogAtCrash{"foreign", false, S_IFREG}, LogAtCrash{"removed", true, S_IFREG},
+                                           LogAtCrash{"cut", true, S_IFREG}),
                          [](const ::testing::TestParamInfo<LogAtCrash>& info) { return std::string(info.param.kind); });
 
 }  // namespace
